The import tests leave several rules stated in the layer, section and division headers unchecked. No case has left, top or bottom alone as an offset, or a div positioned only by a style rule and asked whether it becomes a layer. The text searches in sections.h and ConvertHTMLSection with every output null are not called directly, and no section option text case shows which source wins when two apply. Please cover these rules as the headers state them, keeping every present check, so that a regression shows up as a named failing case.

The tests for layers and sections check the parts one at a time, but they leave a number of the rules that the headers state without any case. I want to close the ones whose answer the headers settle, and I want each to fail under its own name. A broken rule in this area otherwise surfaces only as a strange record sequence after a full import, which takes much longer to trace.

The first gap is in the table of positioned boxes. layers.h says that a box counts as positioned when it has a z-index other than 999, or a position, left, top, bottom or right. The table has a row called "right alone" but no companion row for left, top or bottom. If IsPositionedLayer stopped reading bottom, for instance, none of these rows would notice. I give each of the three offsets its own row with the value 3px and the expected answer 1.

Two more rows belong beside them. With position:absolute and z-index:999 together the answer has to be 1, because 999 only fails to count as a reason by itself and the position is still there. With width:3px;height:3px the answer has to be 0, because neither property is in the header's list. These two rows mark the edges of the rule, while the offset rows mark its inside.

DivIsLayer is narrower than IsPositionedLayer, and the present lines check only one part of that. Both of their divs have position:absolute, and visibility is Hidden on one and visible on the other. The header also says that the position must come from the style attribute, so a div positioned by a style rule is not a layer. Nothing there asks that question. A div with no visibility at all, or one with visibility and no position, is not asked about directly either.

I rewrite that block as a small table over a single page. The Hidden and visible divs stay with their answers 0 and 1, so neither check is lost. The page adds a positioned div that says nothing about visibility, expected 1, a visible div without a position, expected 0, and a div of class p, expected 0.

The class p case would prove little alone, because 0 is also the answer when the rule never reaches the import. I therefore also ask IsPositionedLayer about the same div with style sheets allowed and expect 1. For class p the pair is then 1 with the sheets and 0 from DivIsLayer, and only the restriction to the style attribute explains the difference. I keep the rule both in a style element and in the ParseStyleSheet call, so that the import meets it in both forms.

The second gap concerns the three searches that sections.h declares next to ConvertHTMLSection: FindNonBlankTextNode, MatchFirstTextNode and FindAncestorElement. Section recognition probably rests on them, but a table of section shapes can only show that the end result is right. When one of those shapes fails, it does not say which search went wrong. Calling the searches on a tree whose answers can be read off the markup fixes that.

One page is enough for all of them. Its div x holds a blank, a b with "one" and an i with "two", its div y holds "three" followed by a b with "four", and a further div encloses both. FindNonBlankTextNode on x gives "one", and with "one" as the skipped node it gives "two". On the b alone, with "one" skipped, it gives null, which also shows that the search does not wander out of the node it was given.

MatchFirstTextNode has the subtler contract. Searching x for "two" must find the text in the i, because an element child that does not match lets the search go on. Searching y for "four" must give null, because "three" is the first non-blank text child and decides for its level. Once "three" is passed as the skipped node, the same search finds "four". The text "on" must match "one" only when a prefix is asked for. These cases separate behaviours that are easily mixed up when the function is touched.

For FindAncestorElement I start from the text node "one" and ask for "DIV" in capitals. The answer must be x and not the enclosing div, which covers both the nearest-ancestor rule and the comparison without regard to case. Asking for "table" gives null. I compare paths from PathOf and not bare pointers, because a failure then names a place in the tree, and a null result reads as "-".

ConvertHTMLSection may be called with any output null according to its header, yet the loop over the shapes checks only the answer it gives with real buffers. I add a small helper that passes null for all six outputs and compare its answer with the same expected value in every row. Doing this inside the existing loop covers the recognised shapes and the rejected ones without a second table. The cost is one more cleaned page per row, which is small for markup of this size.

The last gap is precedence in the option text of a section. divisions.h says that an RTSection class replaces the PostReply style, that the class is matched without regard to case, and that the bar colour counts only after the other sources. The "post reply" row has no class, so it cannot show the first of these. With class RTSection3 and the second header "Date" the text must start with BorderStyle='#3'. With class rtsection4 it must give '#4'. An hr of colour red next to the bar colour 0x332211 must give red, while RTSection3 with that bar colour and no hr must give #112233. The comment on the second header currently says that any non-empty text gives PostReply. The new row contradicts that, so the comment has to be corrected along with it.

I considered further precedence rows, such as a first cell's colour against an hr, and a check on titles longer than their buffer. I leave both out because the headers do not state those outcomes clearly enough, and a test should not freeze a guess. The new expectations come from what the headers say or from what neighbouring rows already establish. The comment at the top of the file gains a mention of the text searches, since it lists what the tests cover. Nothing outside the tests needs to change, because every function involved is already declared in the headers that are included.

@@ -1,6 +1,7 @@
 // Layers and collapsible sections of the HTML import: which divs are
 // positioned boxes, the option text of a layer, the shapes of a section's
 // HTML that ConvertHTMLSection recognises and what it extracts, the
+// text and ancestor searches that sections.h declares beside it, the
 // option text of a section, and the records an import of layers and
 // sections leaves in the item (the content inside, what follows after,
 // every hotspot paired).
@@ -50,6 +51,12 @@
       {"z-index 5", "<div id=\"x\" style=\"z-index:5\">a</div>", 0, 1},
       {"position", "<div id=\"x\" style=\"position:absolute\">a</div>", 0, 1},
       {"right alone", "<div id=\"x\" style=\"right:3px\">a</div>", 0, 1},
+      {"left alone", "<div id=\"x\" style=\"left:3px\">a</div>", 0, 1},
+      {"top alone", "<div id=\"x\" style=\"top:3px\">a</div>", 0, 1},
+      {"bottom alone", "<div id=\"x\" style=\"bottom:3px\">a</div>", 0, 1},
+      {"z-index 999 with position", "<div id=\"x\" style=\"position:absolute;z-index:999\">a</div>",
+       0, 1},
+      {"width and height alone", "<div id=\"x\" style=\"width:3px;height:3px\">a</div>", 0, 0},
       {"sctnc with position", "<div id=\"x\" class=\"sctnc1\" style=\"position:absolute\">a</div>",
        0, 0},
       {"sctnc with z-index 3",
@@ -71,14 +78,35 @@
       ParseStyleSheet(run.get(), nullptr, rule.data(), static_cast<DWORD>(rule.size()));
     EXPECT_EQ(IsPositionedLayer(run.get(), ById(run.root(), "x"), c.sheets), c.layer);
   }
-  // Both divs are positioned, so only visibility can separate them. The value is spelled Hidden
-  // with a capital, which makes the test depend on a comparison that ignores case.
+  // One page holds all of these divs. The first two are both positioned, so only visibility can
+  // separate them. The value is spelled Hidden with a capital, which makes the test depend on a
+  // comparison that ignores case.
+  struct Div {
+    const char* id;
+    const char* attributes;
+    int layer;
+  };
+  const Div divs[] = {
+      {"hidden", "style=\"position:absolute;visibility:Hidden\"", 0},
+      {"visible", "style=\"position:absolute;visibility:visible\"", 1},
+      {"no-visibility", "style=\"position:absolute\"", 1},
+      {"no-position", "style=\"visibility:visible\"", 0},
+      {"position-from-rule", "class=\"p\"", 0},
+  };
+  const std::string rule = ".p{position:relative}";
+  std::string body = "<style>" + rule + "</style>";
+  for (const Div& d : divs)
+    body += "<div id=\"" + std::string(d.id) + "\" " + d.attributes + ">a</div>";
   ImportRun run;
-  ASSERT_EQ(run.Clean(Page("<div id=\"x\" style=\"position:absolute;visibility:Hidden\">a</div>"
-                           "<div id=\"y\" style=\"position:absolute;visibility:visible\">a</div>")),
-            NOERROR);
-  EXPECT_EQ(DivIsLayer(run.get(), ById(run.root(), "x")), 0);
-  EXPECT_EQ(DivIsLayer(run.get(), ById(run.root(), "y")), 1);
+  ASSERT_EQ(run.Clean(Page(body)), NOERROR);
+  ParseStyleSheet(run.get(), nullptr, rule.data(), static_cast<DWORD>(rule.size()));
+  // The rule does reach its div, so the 0 in the last row comes from DivIsLayer reading the style
+  // attribute only.
+  EXPECT_EQ(IsPositionedLayer(run.get(), ById(run.root(), "position-from-rule"), 1), 1);
+  for (const Div& d : divs) {
+    SCOPED_TRACE(d.id);
+    EXPECT_EQ(DivIsLayer(run.get(), ById(run.root(), d.id)), d.layer);
+  }
 }
 
 // Returns what LayerOptionText writes for the element with id x. The buffer starts uninitialised,
@@ -157,6 +185,64 @@
   return out;
 }
 
+// What ConvertHTMLSection answers for the element with id x when every output is null.
+int AnswerWithoutOutputs(const std::string& body) {
+  ImportRun run;
+  EXPECT_EQ(run.Clean(Page(body)), NOERROR);
+  return ConvertHTMLSection(run.get(), ById(run.root(), "x"), nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
+// Nodes are compared by their paths, so a failure names a place in the tree ("-" is null).
+TEST(SectionTest, TextSearches) {
+  ImportRun run;
+  ASSERT_EQ(run.Clean(Page("<div id=\"outer\">"
+                           "<div id=\"x\"> <b id=\"b\">one</b><i id=\"i\">two</i></div>"
+                           "<div id=\"y\">three<b id=\"c\">four</b></div></div>")),
+            NOERROR);
+  HtmlNode* const x = ById(run.root(), "x");
+  HtmlNode* const y = ById(run.root(), "y");
+  HtmlNode* const b = ById(run.root(), "b");
+  HtmlNode* const i = ById(run.root(), "i");
+  HtmlNode* const c = ById(run.root(), "c");
+  ASSERT_TRUE(x != nullptr && y != nullptr && b != nullptr && i != nullptr && c != nullptr);
+  HtmlNode* const one = b->first;
+  HtmlNode* const two = i->first;
+  HtmlNode* const three = FindNonBlankTextNode(y, nullptr, 0);
+  HtmlNode* const four = c->first;
+  ASSERT_TRUE(one != nullptr && two != nullptr && three != nullptr && four != nullptr);
+
+  EXPECT_EQ(PathOf(FindNonBlankTextNode(x, nullptr, 0)), PathOf(one));
+  EXPECT_EQ(PathOf(FindNonBlankTextNode(x, one, 0)), PathOf(two));
+  // The search stays below the node it is given.
+  EXPECT_EQ(PathOf(FindNonBlankTextNode(b, one, 0)), "-");
+
+  struct Match {
+    const char* what;
+    HtmlNode* node;
+    const HtmlNode* skip;
+    const char* text;
+    int prefix;
+    const HtmlNode* found;
+  };
+  const Match matches[] = {
+      {"the whole text", x, nullptr, "one", 0, one},
+      {"a part where the whole is asked", x, nullptr, "on", 0, nullptr},
+      {"a part where a prefix is asked", x, nullptr, "on", 1, one},
+      {"an element without a hit lets the next one answer", x, nullptr, "two", 0, two},
+      {"the first text child decides for its level", y, nullptr, "four", 0, nullptr},
+      {"the deciding text skipped", y, three, "four", 0, four},
+  };
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(PathOf(MatchFirstTextNode(m.node, m.skip, m.text, m.prefix)), PathOf(m.found));
+  }
+
+  // The nearest div is x and not the one around it.
+  EXPECT_EQ(PathOf(FindAncestorElement(one, "DIV")), PathOf(x));
+  EXPECT_EQ(PathOf(FindAncestorElement(one, "table")), "-");
+}
+
 // The digits after sctnh- are split by position: the first six are the colour in hex, the rest is
 // the font number in decimal. In sctnh-ff800012345 that gives ff8000 and 12345.
 TEST(SectionTest, ShapesOfASection) {
@@ -215,6 +301,7 @@
     SCOPED_TRACE(c.what);
     const SectionOut out = Section(c.body);
     EXPECT_EQ(out.answer, c.answer);
+    EXPECT_EQ(AnswerWithoutOutputs(c.body), c.answer) << "every output null";
     // Where no section is expected the strings are not compared, so these rows promise nothing
     // about what the buffers hold after an answer of 0.
     if (c.answer == 0) continue;
@@ -245,7 +332,8 @@
   struct Case {
     const char* what;
     std::string body;
-    // A non-empty text here gives the border style PostReply, as the row with Date shows.
+    // A non-empty text here gives the border style PostReply, unless the div has an RTSection
+    // class: the two rows with Date show both.
     std::string second;
     // The bar colour with red in the low byte: 0x332211 is written as #112233. In the rows with 0
     // the colour comes from an hr, from the first cell or, when neither has one, from the default
@@ -261,6 +349,14 @@
        " BorderStyle='#3' BorderColor='#008080'"},
       {"bar colour", "<div id=\"x\">a</div>", "", 0x332211, " BorderStyle='None' BorderColor='#112233'"},
       {"post reply", "<div id=\"x\">a</div>", "Date", 0, " BorderStyle='PostReply' BorderColor='#008080'"},
+      {"RTSection goes before post reply", "<div id=\"x\" class=\"RTSection3\">a</div>", "Date", 0,
+       " BorderStyle='#3' BorderColor='#008080'"},
+      {"RTSection in small letters", "<div id=\"x\" class=\"rtsection4\">a</div>", "", 0,
+       " BorderStyle='#4' BorderColor='#008080'"},
+      {"RTSection with a bar colour", "<div id=\"x\" class=\"RTSection3\">a</div>", "", 0x332211,
+       " BorderStyle='#3' BorderColor='#112233'"},
+      {"an hr goes before the bar colour", "<div id=\"x\"><hr color=\"red\">a</div>", "", 0x332211,
+       " BorderStyle='None' BorderColor='red'"},
       {"colour of an hr below", "<div id=\"x\"><hr color=\"red\">a</div>", "", 0,
        " BorderStyle='None' BorderColor='red'"},
       {"gradient of the first cell",
